Add a "Defaults" button to the graph colour dialog. Today someone who has experimented with the grid, line and background colours can only get back to the standard ones by choosing all three again by hand, which means knowing their exact values. The button should return the three colours and their swatches to the program's defaults, and be greyed out while the dialog already holds them. A reset is a choice like any other: it counts on OK and is dropped on Cancel. Enter must still trigger OK. Give the button the object name `defaultsButton`, in line with the dialog's other buttons.

The dialog works on a copy of the colours, `m_colors`. Each row has a swatch and a "..." button, and a click on that button calls `choose` with the row's field and swatch. `choose` asks for one colour, writes it into `m_colors` and repaints that one swatch. This is the only way the dialog offers to change a colour, so going back to the standard set means three separate trips through the chooser.

Those trips are also awkward because nothing in the dialog tells the user what the standard values are. `GraphColors` defines them as its member initialisers: 0, 100, 100 for the background, 255, 0, 255 for the grid and 0, 0, 255 for the line. The chooser starts at black, so it gives no hint either. The program knows the answer and the user has to remember it, and that is the gap I want to close.

The source of the defaults should be a value-initialised `GraphColors{}`. Writing the three colours out again in the dialog would create a second copy that could drift from the struct. Resetting to the colours the dialog was opened with is a different feature, and Cancel already covers most of that need, because it throws the working copy away.

The reset itself is small: assign `GraphColors{}` to `m_colors`, then call `paintSwatch` for each row. At present each swatch pointer is a local of the loop body and survives only inside that row's click lambda, so code after the loop has no list of swatches to go through. I will collect the field, swatch and button of each row in a local vector while the loop runs, and let the reset lambda hold its own copy. That also keeps everything inside the constructor, so the class declaration needs no new member. Looking the swatches up again by object name would work too, but it would rebuild strings to find pointers the constructor already had.

The button should be enabled only when there is something to reset. A small lambda, `updateDefaults`, compares `m_colors` with `GraphColors{}` and sets the enabled state. It has to run at construction, after every click on a "..." button, and after the reset itself. `GraphColors` has a defaulted equality operator, so the comparison covers all three colours without my listing them.

The order of the connections matters here. The loop already connects each "..." button to the lambda that calls `choose`, and Qt invokes slots in the order in which they were connected. If `updateDefaults` is connected to the same signal after the loop, it runs once the choice has been stored in `m_colors`. When the user cancels the chooser the colours do not change, and the extra call simply sets the same enabled state again. Choosing the default values by hand greys the button out as well, which is right, because the comparison looks at values and not at how they were reached.

Keyboard behaviour needs some care. OK is the dialog's default button, and a push button in a dialog is auto-default unless told otherwise, so a focused Defaults button would take over the Enter key. Calling `setAutoDefault(false)` prevents that. I also want to create the button after the rows and before OK, because tab order follows creation order and this matches the order on screen. A successful reset disables the button that was just clicked, and Qt then probably moves the focus on to OK, which is a sensible next stop.

As an example, take a dialog opened with background 70, 80, 90, grid 10, 20, 30 and line 40, 50, 60. With the present lines, pressing OK straight away yields those same values, and only the three choosers can change them. With the new lines the Defaults button is enabled from the start. One click followed by OK yields 0, 100, 100, then 255, 0, 255, then 0, 0, 255, and Cancel in place of OK yields no colours at all. If the dialog is opened with a plain `GraphColors{}`, the button starts out disabled.

The existing behaviour stays intact because the reset touches only `m_colors` and the swatches. OK and Cancel keep their connections to `accept` and `reject`, so `result()` still hands out colours only after an accept. The one visible difference for someone who never uses the button is its place at the left of the bottom row, which shifts OK and Cancel a little to the right. The comment at the top of the file describes how the dialog behaves, so it should mention the reset too.

A test should find `defaultsButton`, click it on a dialog with non-default colours, and check that `colors()` equals `GraphColors{}`, that the swatch palettes match, and that the button is now disabled. It should also check that `result()` is empty before OK and after Cancel, and equals the defaults after OK. Another case should open the dialog with the defaults, inject a chooser that returns a different colour, and check that the button goes from disabled to enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog with one row per graph colour: a label, a swatch and a "..." button. Each button
  * calls choose with a pointer to its GraphColors field. choose asks the chooser, writes the answer
- * into the working copy m_colors and repaints that swatch. OK accepts and Cancel rejects, and
- * result() hands out m_colors only after an accept. The chooser can be injected; the platform
- * colour dialog is the default.
+ * into the working copy m_colors and repaints that swatch. The "Defaults" button sets m_colors to
+ * a fresh GraphColors and repaints all swatches; it is enabled only while m_colors differs from
+ * that. OK accepts and Cancel rejects, and result() hands out m_colors only after an accept, so
+ * Cancel discards a reset like any other choice. The chooser can be injected; the platform colour
+ * dialog is the default.
  */
 #include "gui/graph/color_settings_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace slm {
 
@@ -46,6 +50,13 @@
         {"Line Color", "line", &GraphColors::lineColor},
         {"Background Color", "background", &GraphColors::backColor},
     };
+    // Collected by the loop, so the Defaults button can reach every row afterwards.
+    struct RowWidgets {
+        RgbColor GraphColors::*field;
+        QLabel* swatch;
+        QPushButton* button;
+    };
+    std::vector<RowWidgets> rowWidgets;
     int row = 0;
     for (const Row& r : rows) {
         auto* label = new QLabel(QString::fromLatin1(r.label), this);
@@ -67,8 +78,31 @@
         grid->addWidget(label, row, 0, Qt::AlignRight);
         grid->addWidget(swatch, row, 1);
         grid->addWidget(button, row, 2);
+        rowWidgets.push_back({field, swatch, button});
         ++row;
     }
+
+    // Created between the rows and OK, so the tab order follows the order on screen.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    // Not auto-default, so Enter still goes to OK.
+    defaults->setAutoDefault(false);
+    // There is nothing to reset while the working copy already holds the defaults.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(m_colors != GraphColors{});
+    };
+    updateDefaults();
+    for (const RowWidgets& w : rowWidgets) {
+        // Connected after the loop above connected choose, so it runs once the choice is stored.
+        connect(w.button, &QPushButton::clicked, this, updateDefaults);
+    }
+    connect(defaults, &QPushButton::clicked, this, [this, rowWidgets, updateDefaults] {
+        // Only the working copy changes; OK or Cancel still decides whether the reset counts.
+        m_colors = GraphColors{};
+        for (const RowWidgets& w : rowWidgets)
+            paintSwatch(w.swatch, m_colors.*w.field);
+        updateDefaults();
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -80,6 +114,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
